The field-keeping and progressive sets convert chroma alike and differ only in luma, yet each source format spells out its whole conversion once per set. The field-keeping rule itself also exists twice: once for planar sources and once inside the "Y41P" conversion, which goes over its luma in two separate loops. A correction to one copy can easily miss the other. Each format's conversion and the field-keeping rule should be stated once and shared by both sets. Every public conversion keeps its name and signature, and writes exactly the same WorkFrame bytes as today.

The conversions come in two sets. The Plain set keeps the even source lines and rebuilds the odd ones, and the Progressive set keeps every luma line. The comment above the progressive set says outright that chroma is converted as in the field-keeping set, so luma is the only real difference. The code does not express it that way. The 4:2:0 layouts have ConvertFourTwoZeroPlain and ConvertFourTwoZeroProgressive, YVU9 has two full functions, and so does Y41P. Each pair repeats the neutral chroma fill, the test for an empty region, the plane starts and the chroma step.

The field-keeping rule is also written twice, in two different shapes. KeepFieldPlanar walks top-down and averages two source lines into the line between them. ConvertY41PPlain walks bottom-up, separates the kept lines first, converts the chroma, and then runs a second luma loop that rebuilds the odd lines from the WorkFrame. Both also need the exception for a last line with no kept line below it, and each tests for it with its own condition. Someone who changes the rule has to notice that both places exist and translate the change between them.

The two shapes can become one because of what a kept line is. For a planar source the kept WorkFrame line is a memcpy of the source line, so averaging two kept WorkFrame lines gives the same bytes as averaging the two source lines. For Y41P the luma has to be separated from the block layout before it can be averaged, and that is why the code already works from the WorkFrame there. If I rebuild from the WorkFrame in both cases, the only thing that varies is how one source line turns into luma bytes.

The walking direction is not a real difference either. If source line s lands s * workStride bytes from a starting line, a positive stride gives the top-down walk and a negative one gives the bottom-up walk from BottomUpPlaneStarts. AverageM is a sum of two halves, so it does not matter which neighbour is passed as the upper line.

So I want two luma rules, KeepField and EveryLine, each with a Convert that takes the line function as a template argument. CopyLumaLine serves the planar formats and SeparateY41PLuma serves Y41P. One template per format family then takes the rule: ConvertFourTwoZero, which also takes the chroma layout, ConvertYVU9 and ConvertY41P. The public functions become single calls naming a format and a rule.

I considered a bool parameter, or a function pointer passed at run time. A bool would put a branch on the set inside every format body, and a call such as one ending in true says little to the reader. A run-time pointer would add an indirect call per line that the present code does not make. The file already selects its chroma layouts through template parameters, so selecting the luma rule in the same way fits, and the line function stays a compile-time constant that the compiler can call directly.

I also considered unifying only the field-keeping loop and leaving the format functions in pairs. That would fix the most delicate duplication, but the next change to the fill or the empty-region test would still have to be made in both members of each pair. Once the rules exist, turning the pairs into templates is a small further step.

In KeepField I place the even lines in order and rebuild the odd line between two kept lines as soon as the later one is down. This replaces the separate second luma loop of Y41P with a single walk, so an odd line is rebuilt while both of its neighbours were written recently. I make no claim about how much time that saves; the reason for the change is the single statement of the rule. The repeat for an unpaired last line moves out of the loop and becomes one step that applies when the number of lines is even.

Take four lines whose luma is uniformly 10, 99, 21 and 50. The present planar code copies line 0, writes 5 + 10 = 15 into line 1, copies line 2 and repeats 21 in line 3. The present Y41P code reaches the same values in its second loop. The new rule puts line 0, puts line 2 and writes 15 into line 1, and then, because 4 is even, copies line 2 into line 3. The result is 10, 15, 21, 21 either way, with Y41P laying the lines from the bottom of the WorkFrame upwards.

Now add a fifth line of value 40. Line 4 is kept, so line 3 becomes 10 + 20 = 30 instead of a repeat, and nothing follows the loop because 5 is odd. The output is 10, 15, 21, 30, 40 under the present lines and under the new ones. EveryLine on the same input writes 10, 99, 21, 50, 40, which is what the progressive set gives now.

The small counts deserve care. With one line, the loop puts line 0, there is no earlier kept line to average with, and the odd count skips the repeat. With two lines, line 0 is put and then copied into line 1, as both present versions do. With zero lines the even test would pass and address a line before the start, so the rules require at least one line. Each format template returns on an empty region before it calls a rule, after making the chroma neutral, so that order is kept as well.

Rebuilding planar lines from the WorkFrame relies on neighbouring WorkFrame lines not overlapping, which means the converted width must not exceed WorkWidth. The Y41P code already relies on this, and the WorkFrame geometry probably guarantees it for every format, since luma lines would otherwise overwrite each other today. For Y41P the chroma is now written after all the luma instead of between the two luma loops. The planes are separate areas of the WorkFrame, so the order has no effect on the finished frame.

The names and signatures have to stay, because the adaptive routines call the progressive conversions directly and streaming asks ProgressiveConversionRoutine for one by format name. Nothing outside needs to know about the rules, so they live in the unnamed namespace. The opening comment describes only field keeping and speaks of one set, so I want it to describe both sets and say that each format has one template.

A test should compare whole WorkFrames byte for byte against an independent per-line reference, for both sets and all five formats. Line counts of 1, 2, 4 and 5 cover the lone line, the bare repeat, the average followed by a repeat, and the odd ending. Widths that are not multiples of 8 exercise the byte tail of the average and the partial Y41P block. Y41P with an odd line count matters most, because there the bottom-up luma walk and the chroma pairing must still agree: source line 0 lands on the last WorkFrame line and has no chroma line of its own.

@@ -1,6 +1,8 @@
-// The plain conversions: field keeping. Even source lines are kept, odd ones rebuilt as
-// M(line above, line below); a last line with no kept line below it repeats the one above.
-// No SIMD instruction anywhere: this set also runs on processors without MMX (level 0).
+// The plain conversions, in two sets that differ only in their luma. Field keeping: even
+// source lines are kept, odd ones rebuilt as M(line above, line below); a last line with no
+// kept line below it repeats the one above. Progressive: every source line is kept. Each
+// format is converted by one template, which takes the luma rule of the set.
+// No SIMD instruction anywhere: both sets also run on processors without MMX (level 0).
 //
 // Lines are converted over all CopyWidth pixels: eight bytes at a time in a 64-bit general
 // register while eight remain, then byte by byte with the same result.
@@ -23,22 +25,6 @@
         StoreWord8(out + x, AverageM8(LoadWord8(above + x), LoadWord8(below + x)));
     for (; x < width; ++x)
         out[x] = AverageM(above[x], below[x]);
-}
-
-// Field keeping of a planar luma plane walked top-down (work line y receives source line y).
-inline __attribute__((always_inline)) void KeepFieldPlanar(uint8_t* work, const uint8_t* source,
-                                                           int32_t width, int32_t lines,
-                                                           ptrdiff_t workStride, ptrdiff_t sourceStride) {
-    const size_t lineBytes = static_cast<size_t>(width);
-    for (int32_t y = 0; y < lines; y += 2) {
-        uint8_t* kept = work + y * workStride;
-        const uint8_t* line = source + y * sourceStride;
-        std::memcpy(kept, line, lineBytes);
-        if (y + 2 < lines)
-            AverageLineM(kept + workStride, line, line + 2 * sourceStride, width);
-        else if (y + 1 < lines)
-            std::memcpy(kept + workStride, line, lineBytes);
-    }
 }
 
 // The eight luma bytes of each whole block, then the pixels of a partial last block.
@@ -94,11 +80,43 @@
         CopyChromaLine<Layout>(work.U + k * workStride, work.V + k * workStride, planes, c, k, chromaBytes);
 }
 
-// Every luma line of a planar frame, copied (work line y receives source line y).
-inline void CopyPlanarLuma(const ConversionState& c, uint8_t* work, const uint8_t* source) {
-    for (int32_t y = 0; y < c.CopyLines; ++y)
-        std::memcpy(work + y * c.WorkWidth, source + y * c.SourceWidth, static_cast<size_t>(c.CopyWidth));
-}
+// Writes the `width` luma bytes of one source line: CopyLumaLine for the planar formats,
+// SeparateY41PLuma for "Y41P".
+using LumaLine = void (*)(uint8_t* out, const uint8_t* line, int32_t width);
+
+inline __attribute__((always_inline)) void CopyLumaLine(uint8_t* out, const uint8_t* line, int32_t width) {
+    std::memcpy(out, line, static_cast<size_t>(width));
+}
+
+// The luma rules, for at least one line. Source line s lands s * workStride bytes from
+// `work`: a negative stride walks the WorkFrame bottom-up.
+struct KeepField {
+    template <LumaLine kPutLine>
+    static void Convert(uint8_t* work, const uint8_t* source, int32_t width, int32_t lines,
+                        ptrdiff_t workStride, ptrdiff_t sourceStride) {
+        // An odd line is rebuilt from the WorkFrame once the kept lines on both sides are there.
+        for (int32_t s = 0; s < lines; s += 2) {
+            uint8_t* kept = work + s * workStride;
+            kPutLine(kept, source + s * sourceStride, width);
+            if (s > 0)
+                AverageLineM(kept - workStride, kept - 2 * workStride, kept, width);
+        }
+        // An even number of lines ends on an odd line with no kept line after it.
+        if ((lines & 1) == 0) {
+            uint8_t* last = work + (lines - 1) * workStride;
+            std::memcpy(last, last - workStride, static_cast<size_t>(width));
+        }
+    }
+};
+
+struct EveryLine {
+    template <LumaLine kPutLine>
+    static void Convert(uint8_t* work, const uint8_t* source, int32_t width, int32_t lines,
+                        ptrdiff_t workStride, ptrdiff_t sourceStride) {
+        for (int32_t s = 0; s < lines; ++s)
+            kPutLine(work + s * workStride, source + s * sourceStride, width);
+    }
+};
 
 // The "Y41P" chroma of each pair of source lines, T of the two, one WorkFrame chroma line a
 // pair walking up from the last. With an odd N the pairs are source lines (1, 2), (3, 4), ...
@@ -118,8 +136,8 @@
 }
 
 // "YV12", "I420" and "NV12" differ only in where their chroma lies.
-template <class Layout>
-void ConvertFourTwoZeroPlain(const EngineRecord& record, uint8_t* workFrame, const uint8_t* source) {
+template <class Layout, class LumaRule>
+void ConvertFourTwoZero(const EngineRecord& record, uint8_t* workFrame, const uint8_t* source) {
     const ConversionState& c = record.Conversion;
     FillChromaNeutral(c, workFrame);
     const int32_t width = c.CopyWidth;
@@ -129,110 +147,76 @@
     const PlaneStarts work = TopDownPlaneStarts(c, workFrame);
     const SourcePlanes planes = Layout::Planes(c, source);
 
-    KeepFieldPlanar(work.Y, planes.Y, width, lines, c.WorkWidth, c.SourceWidth);
+    LumaRule::template Convert<&CopyLumaLine>(work.Y, planes.Y, width, lines, c.WorkWidth, c.SourceWidth);
     CopyFourTwoZeroChroma<Layout>(c, work, planes);
 }
 
-template <class Layout>
-void ConvertFourTwoZeroProgressive(const EngineRecord& record, uint8_t* workFrame, const uint8_t* source) {
+template <class LumaRule>
+void ConvertYVU9(const EngineRecord& record, uint8_t* workFrame, const uint8_t* source) {
     const ConversionState& c = record.Conversion;
     FillChromaNeutral(c, workFrame);
     if (c.CopyWidth <= 0 || c.CopyLines <= 0)
         return;
     const PlaneStarts work = TopDownPlaneStarts(c, workFrame);
-    const SourcePlanes planes = Layout::Planes(c, source);
-    CopyPlanarLuma(c, work.Y, planes.Y);
-    CopyFourTwoZeroChroma<Layout>(c, work, planes);
-}
-
-}  // namespace
-
-void ConvertYV12Plain(const EngineRecord& record, uint8_t* workFrame, const uint8_t* source) {
-    ConvertFourTwoZeroPlain<ChromaYV12>(record, workFrame, source);
-}
-void ConvertI420Plain(const EngineRecord& record, uint8_t* workFrame, const uint8_t* source) {
-    ConvertFourTwoZeroPlain<ChromaI420>(record, workFrame, source);
-}
-void ConvertNV12Plain(const EngineRecord& record, uint8_t* workFrame, const uint8_t* source) {
-    ConvertFourTwoZeroPlain<ChromaNV12>(record, workFrame, source);
-}
-
-void ConvertYVU9Plain(const EngineRecord& record, uint8_t* workFrame, const uint8_t* source) {
+    const SourcePlanes planes = YVU9SourcePlanes(c, source);
+    LumaRule::template Convert<&CopyLumaLine>(work.Y, planes.Y, c.CopyWidth, c.CopyLines, c.WorkWidth,
+                                              c.SourceWidth);
+    ConvertYVU9Chroma(c, workFrame, source);
+}
+
+// Walks the WorkFrame bottom-up: source line s lands on the line s lines above the last one.
+// With an odd N the pairs that share a WorkFrame chroma line are source lines (1, 2), (3, 4),
+// ...; source line 0 then lands on the unpaired last WorkFrame line and has no chroma line of
+// its own.
+template <class LumaRule>
+void ConvertY41P(const EngineRecord& record, uint8_t* workFrame, const uint8_t* source) {
     const ConversionState& c = record.Conversion;
     FillChromaNeutral(c, workFrame);
     if (c.CopyWidth <= 0 || c.CopyLines <= 0)
         return;
-    const PlaneStarts work = TopDownPlaneStarts(c, workFrame);
-    const SourcePlanes planes = YVU9SourcePlanes(c, source);
-    KeepFieldPlanar(work.Y, planes.Y, c.CopyWidth, c.CopyLines, c.WorkWidth, c.SourceWidth);
-    ConvertYVU9Chroma(c, workFrame, source);
-}
-
-// Walks the WorkFrame bottom-up: source line s lands on the line s lines above the last one.
-// The kept lines are placed, the chroma of each pair of source lines, then the lines between
-// them are rebuilt from the WorkFrame. With an odd N the pairs that share a WorkFrame chroma
-// line are source lines (1, 2), (3, 4), ...; source line 0 then lands on the unpaired last
-// WorkFrame line and has no chroma line of its own.
+    uint8_t* const lastLine = BottomUpPlaneStarts(c, workFrame).Y;
+    const uint8_t* const first = Y41PSourceStart(c, source);
+    LumaRule::template Convert<&SeparateY41PLuma>(lastLine, first, c.CopyWidth, c.CopyLines,
+                                                  -static_cast<ptrdiff_t>(c.WorkWidth), Y41PLineBytes(c));
+    MeanY41PChromaPairs(c, workFrame, first);
+}
+
+}  // namespace
+
+void ConvertYV12Plain(const EngineRecord& record, uint8_t* workFrame, const uint8_t* source) {
+    ConvertFourTwoZero<ChromaYV12, KeepField>(record, workFrame, source);
+}
+void ConvertI420Plain(const EngineRecord& record, uint8_t* workFrame, const uint8_t* source) {
+    ConvertFourTwoZero<ChromaI420, KeepField>(record, workFrame, source);
+}
+void ConvertNV12Plain(const EngineRecord& record, uint8_t* workFrame, const uint8_t* source) {
+    ConvertFourTwoZero<ChromaNV12, KeepField>(record, workFrame, source);
+}
+
+void ConvertYVU9Plain(const EngineRecord& record, uint8_t* workFrame, const uint8_t* source) {
+    ConvertYVU9<KeepField>(record, workFrame, source);
+}
 void ConvertY41PPlain(const EngineRecord& record, uint8_t* workFrame, const uint8_t* source) {
-    const ConversionState& c = record.Conversion;
-    FillChromaNeutral(c, workFrame);
-    const int32_t width = c.CopyWidth;
-    const int32_t lines = c.CopyLines;
-    if (width <= 0 || lines <= 0)
-        return;
-    uint8_t* const lastLine = BottomUpPlaneStarts(c, workFrame).Y;
-    const ptrdiff_t workStride = c.WorkWidth;
-    const ptrdiff_t lineBytes = Y41PLineBytes(c);
-    const uint8_t* const first = Y41PSourceStart(c, source);
-
-    // The kept lines are the even source lines.
-    for (int32_t s = 0; s < lines; s += 2)
-        SeparateY41PLuma(lastLine - s * workStride, first + s * lineBytes, width);
-    MeanY41PChromaPairs(c, workFrame, first);
-
-    // Odd source lines: M of the kept lines on either side, or a repeat of the one above.
-    for (int32_t s = 1; s < lines; s += 2) {
-        uint8_t* out = lastLine - s * workStride;
-        if (s + 1 < lines)
-            AverageLineM(out, out + workStride, out - workStride, width);
-        else
-            std::memcpy(out, out + workStride, static_cast<size_t>(width));
-    }
+    ConvertY41P<KeepField>(record, workFrame, source);
 }
 
 // The progressive conversions: a frame that is not interlaced keeps every luma line; chroma
 // is converted as in the field-keeping set above.
 void ConvertYV12Progressive(const EngineRecord& record, uint8_t* workFrame, const uint8_t* source) {
-    ConvertFourTwoZeroProgressive<ChromaYV12>(record, workFrame, source);
+    ConvertFourTwoZero<ChromaYV12, EveryLine>(record, workFrame, source);
 }
 void ConvertI420Progressive(const EngineRecord& record, uint8_t* workFrame, const uint8_t* source) {
-    ConvertFourTwoZeroProgressive<ChromaI420>(record, workFrame, source);
+    ConvertFourTwoZero<ChromaI420, EveryLine>(record, workFrame, source);
 }
 void ConvertNV12Progressive(const EngineRecord& record, uint8_t* workFrame, const uint8_t* source) {
-    ConvertFourTwoZeroProgressive<ChromaNV12>(record, workFrame, source);
+    ConvertFourTwoZero<ChromaNV12, EveryLine>(record, workFrame, source);
 }
 
 void ConvertYVU9Progressive(const EngineRecord& record, uint8_t* workFrame, const uint8_t* source) {
-    const ConversionState& c = record.Conversion;
-    FillChromaNeutral(c, workFrame);
-    if (c.CopyWidth <= 0 || c.CopyLines <= 0)
-        return;
-    CopyPlanarLuma(c, TopDownPlaneStarts(c, workFrame).Y, YVU9SourcePlanes(c, source).Y);
-    ConvertYVU9Chroma(c, workFrame, source);
-}
-
-// Bottom-up like ConvertY41PPlain, with the same line pairs for chroma.
+    ConvertYVU9<EveryLine>(record, workFrame, source);
+}
 void ConvertY41PProgressive(const EngineRecord& record, uint8_t* workFrame, const uint8_t* source) {
-    const ConversionState& c = record.Conversion;
-    FillChromaNeutral(c, workFrame);
-    if (c.CopyWidth <= 0 || c.CopyLines <= 0)
-        return;
-    uint8_t* const lastLine = BottomUpPlaneStarts(c, workFrame).Y;
-    const ptrdiff_t lineBytes = Y41PLineBytes(c);
-    const uint8_t* const first = Y41PSourceStart(c, source);
-    for (int32_t s = 0; s < c.CopyLines; ++s)
-        SeparateY41PLuma(lastLine - s * c.WorkWidth, first + s * lineBytes, c.CopyWidth);
-    MeanY41PChromaPairs(c, workFrame, first);
+    ConvertY41P<EveryLine>(record, workFrame, source);
 }
 
 FrameRoutine ProgressiveConversionRoutine(const char* format) {
